The end-to-end tests run the real `logvane` and end it with signals, but none covers its restart. `SIGUSR1` should stop the windowed monitor in order and start it afresh in the same process, keeping the UDP endpoint open and reading the settings file anew.

Please add a test for this against the real program. A channel added to the settings file while the monitor runs should work after the signal, lines sent once the stop line is written should reach their log files, and the restarted monitor should still end in order on `SIGTERM`.

`CMainFrame::RequestRestart` describes the behaviour I want to pin down. Restart, from the File menu or by `SIGUSR1`, is the stop of Exit, after which the program starts afresh in the same process and keeps its UDP endpoint. That promise covers signal handling, the window, the settings file and the socket together, so only the real executable can show that it holds. `RealLogvane` already runs that executable in a temporary home, so the new test belongs with it.

The helper class is built for one start and one end. Its constructor fills a local `CSetting`, writes `logvane.ini` and forgets the record, so nothing can later write the same settings with one difference. The member just before `LogFile` waits up to a minute for the process to exit. That wait is wrong for a signal after which the process must live on: a restart that works would make the test wait out the whole minute.

`LogFile` also assumes a single run. It looks only in `Log/MAIN_LOG` and returns the first entry that the directory iterator gives, in no defined order. With one file that is good enough. If a restart opens a second file, say `MA20240307-002.log` beside `MA20240307-001.log`, the present function may return either of them. A check for the last line could then read the file of the first run and miss what the second run wrote.

I therefore add `LogFiles`, which lists a channel folder in name order, and let `LogFile` return the last name. For the two example names it returns the path ending in `MA20240307-002.log`, and for a single file it returns the same path as now. An empty or missing folder still gives an empty string, so a caller that polls for the first file gets what it gets today. I don't know whether a restart continues the old file or opens a new one, and with this lookup the test does not need to know.

The settings record becomes the member `m_settings`, and `AddSecondChannel` changes it and writes the file again. The constructor writes the defaults, where `LogMax` is 1, with its own `LogRoot` and `UdpPort`. After `AddSecondChannel` the file says `LogMax` 2, and its second channel has the prefix `CD` and the folder `SECOND_LOG`. The port stays the same because it comes from the same record, and this matters because the endpoint is meant to survive the restart. `FormatSettings` produces the canonical text, so the program should find nothing to correct when it reads the file.

A second channel shows better than a repeated start that the settings are read anew. Before the signal, `LogFiles("SECOND_LOG")` must be empty, since the running monitor has one channel. After it, a datagram `CD,on the second channel` must end up in that folder. A restart that kept the old record would still log the `MA` lines, but it would fail this check.

Timing needs care, because a fixed sleep after `SIGUSR1` would be a guess about how long a restart takes. `WaitForText` polls the files of a channel folder every 20 ms, at most 500 times, so it gives up after roughly ten seconds. The test first waits for the line `before the restart`, which shows that the first run is receiving and writing before the signal goes out. It then waits for the stop line, and only after that sends the next two datagrams.

Sending at that moment is deliberate. The stop line means that the first run has finished its work, while the second run may not be receiving yet. Because the endpoint stays open, the datagrams should wait in the socket's buffer until the new start reads them. If the socket were closed and opened again, they could be lost and `WaitForText` would return false. I send each line once, because sending it repeatedly would hide exactly that loss.

The test must also tell a restart in the same process from an exit that launches a replacement. `Running` calls `Wait` with a limit of zero, and `Wait` returns -1 while the child has not ended. If the original process had exited with status 0, `Running` would compare 0 with -1 and return false. I check this after the new lines have arrived, together with the mapped window module, so the second run is known to have its window as well.

The last step is a normal `SIGTERM` passed through `ExpectOrderlyEnd` with `after the restart`. It shows that the signal still acts as Exit in the second run and that the stop line is again the last line of the latest file. I considered driving the File menu on a `CMainFrame` inside the test process instead, but that would exercise the frame without the program's own start and signal handling. I limit the test to the windowed program, because the description of `SIGUSR1` that I rely on is the frame's. Whether the windowless run treats the signal the same way still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -141,11 +142,10 @@
             fs::copy_file(LOGVANE_WINDOW_MODULE_PATH, m_dir / module_name);
         }
         if (module == ModuleBeside::kBroken) m_dir.Write(module_name, "not a module");
-        CSetting s;
-        SetDefaultSettings(s);
-        s.LogRoot = m_dir / "Log";
-        s.UdpPort = m_port;
-        m_dir.Write("logvane.ini", FormatSettings(s));
+        SetDefaultSettings(m_settings);
+        m_settings.LogRoot = m_dir / "Log";
+        m_settings.UdpPort = m_port;
+        m_dir.Write("logvane.ini", FormatSettings(m_settings));
     }
     // Starts it and waits until its start line is in the file; false when it never came.
     // `x_display`: run on that X display instead of the offscreen platform; `display`: with
@@ -182,12 +182,42 @@
         return m_child->Wait(std::chrono::minutes(1));
     }
 
+    // Sends the signal and does not wait; Running() says whether the started process lives on.
+    void Signal(int signal_number) const { m_child->Signal(signal_number); }
+    bool Running() const { return m_child->Wait(std::chrono::milliseconds(0)) == -1; }
+
+    // Adds a second channel (prefix CD, folder SECOND_LOG) to the settings file, for the
+    // monitor's next start.
+    void AddSecondChannel() {
+        m_settings.LogMax = 2;
+        m_settings.Log[1] = {"Second", "SECOND_LOG", "CD", 30};
+        m_dir.Write("logvane.ini", FormatSettings(m_settings));
+    }
+
+    // The files in the channel folder `folder`, in name order.
+    std::vector<std::string> LogFiles(const std::string& folder = "MAIN_LOG") const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir / ("Log/" + folder), ec)) {
+            files.push_back(e.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The main channel's last file in name order; "" when there is none.
     std::string LogFile() const {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(m_dir / "Log/MAIN_LOG", ec)) {
-            return e.path().string();
-        }
-        return {};
+        const std::vector<std::string> files = LogFiles();
+        return files.empty() ? std::string() : files.back();
+    }
+    // Waits until a file in the channel folder holds `text`; false when it never came.
+    bool WaitForText(const std::string& text, const std::string& folder = "MAIN_LOG") const {
+        for (int i = 0; i < 500; ++i) {
+            for (const std::string& file : LogFiles(folder)) {
+                if (testsupport::TempDir::Read(file).find(text) != std::string::npos) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     std::string MappedFiles() const {
         return testsupport::TempDir::Read("/proc/" + std::to_string(m_child->Pid()) + "/maps");
@@ -201,6 +231,7 @@
     testsupport::TempDir m_dir;
     std::string m_exe;
     int m_port;
+    CSetting m_settings;  // what was last written to its settings file
     std::unique_ptr<testsupport::ChildProcess> m_child;
 };
 
@@ -230,6 +261,28 @@
         EXPECT_EQ(monitor.Stderr().find("cannot load the window"), std::string::npos)
             << monitor.Stderr();
     }
+}
+
+// SIGUSR1 restarts the monitor in the same process: it stops in order, then starts afresh with
+// its window and the settings file read anew. Its UDP endpoint stays open, so lines sent as soon
+// as the stop line is written are not lost.
+TEST(LogvaneWindowedTest, RestartSignalStartsAfreshInTheSameProcess) {
+    RealLogvane monitor(ModuleBeside::kReal);
+    ASSERT_TRUE(monitor.Start(/*no_window=*/false)) << monitor.Stderr();
+    Send(monitor.Port(), "MA,before the restart");
+    ASSERT_TRUE(monitor.WaitForText("before the restart\r\n")) << monitor.Stderr();
+    EXPECT_TRUE(monitor.LogFiles("SECOND_LOG").empty());
+    monitor.AddSecondChannel();
+    monitor.Signal(SIGUSR1);
+    ASSERT_TRUE(monitor.WaitForText("_____ Logging Stop on Logvane  _____")) << monitor.Stderr();
+    Send(monitor.Port(), "MA,after the restart");
+    Send(monitor.Port(), "CD,on the second channel");
+    EXPECT_TRUE(monitor.WaitForText("after the restart\r\n")) << monitor.Stderr();
+    EXPECT_TRUE(monitor.WaitForText("on the second channel\r\n", "SECOND_LOG"))
+        << monitor.Stderr();
+    EXPECT_TRUE(monitor.Running()) << "the restart ended the process";
+    EXPECT_NE(monitor.MappedFiles().find("liblogvane_window.so"), std::string::npos);
+    ExpectOrderlyEnd(monitor, "after the restart", monitor.Stop(SIGTERM));
 }
 
 // In a Wayland session (a headless weston) the window runs on Qt's Wayland platform; with no
